Lower-casing text misses capitals that it is meant to cover. In Greek, letters with a tonos such as "Ά" or "Έ" stay capital. In Cyrillic, letters above U+042F such as "Ґ", "Қ" or "Ә" do the same, and "İ" (U+0130) turns into dotless "ı", a different letter. Account identifiers are compared in lower case, so a name typed in another case may not match. Capitals in the U+0370–U+03FF and U+0400–U+052F ranges should get their small form, and "İ" should become "i" followed by U+0307. Other text should lower-case as it does today.

The header promises that `minuscules` lower-cases ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals. The mapping itself is in `minuscule`, a chain of range tests, and for Greek and Cyrillic that chain is much narrower than the promise. Greek has one test, U+0391 to U+03AB without U+03A2. Cyrillic has two, U+0410 to U+042F and U+0400 to U+040F. Any other code point in those two scripts reaches the final `return c` and comes back as it was.

The Greek gap affects ordinary words. The capitals with a tonos sit below U+0391: "Ά" is U+0386, "Έ" to "Ί" are U+0388 to U+038A, "Ό" is U+038C, and "Ύ" and "Ώ" are U+038E and U+038F. Modern Greek uses a tonos on most words of more than one syllable, so a capitalised name that begins with a stressed vowel keeps its first letter in upper case. The result is text that is half lower-cased, which looks right in a quick test with unaccented letters.

The Cyrillic gap has the same shape. The two tests cover Russian and the letters at U+0400 to U+040F, but Ukrainian "Ґ" is U+0490, Kazakh "Қ" is U+049A and "Ә" is U+04D8. These belong to the long stretch from U+0460 to U+052F, where capitals and small letters mostly alternate in pairs, as they do in Latin Extended-A. The current code has no test at all for that stretch.

The third fault is a wrong answer instead of a missing one. The test for U+0100 to U+0137 adds 1 to every even code point, and U+0130 is even, so "İ" becomes U+0131. That is the dotless "ı", which is the small form of plain "I" in Turkish and not of "İ". The pair rule does not hold at that position, because U+0130 and U+0131 are not a capital and its small letter.

This matters because the session code compares account identifiers through `minuscules`. It lower-cases the stored identifier and tests it for equality with the requested one, and it also lower-cases an identifier taken from an invitation. Take the name "ΆΝΝΑ" against the same name typed as "άννα". Today the first gives "Άννα" and the second stays "άννα", so the two strings differ. With the complete mapping both give "άννα" and the comparison succeeds.

I could add more `if` lines to the chain, and that would be the smallest change in style. However, the two scripts need more than twenty ranges, several of them a single letter with its own offset: U+038C moves by 64, U+03F9 moves by -7, and U+04C0 moves by 15. A chain that long is hard to check against a character chart. I prefer a table, `plages_majuscules`, where each row holds the first and last capital, the step between capitals and the offset to the small letter. The existing ranges fit that form too, so the whole mapping is in one place.

`std::towlower` from the standard library is the other obvious candidate. I reject it because its result depends on the current C locale, and `wchar_t` has only 16 bits on Windows. The same identifier could then lower-case differently on two machines. A fixed table gives one answer everywhere.

The step column replaces the parity tests. A row with step 2 starts on a capital, so `(c - plage.premier) % plage.pas` is zero for capitals and non-zero for the small letters between them. For U+0490 in the row U+048A to U+04BE, the difference is 6, the remainder is 0 and the result is U+0491. For U+0491 the remainder is 1, so the letter comes back unchanged. In bytes, D2 90 currently stays D2 90 and will become D2 91.

The Latin rows must reproduce the present behaviour exactly, apart from U+0130. The exclusion of U+00D7 becomes a split into U+00C0 to U+00D6 and U+00D8 to U+00DE, and the exclusion of U+03A2 becomes a similar split in Greek. "Ÿ" keeps its own row with an offset of -121, since U+0178 minus 121 is U+00FF. The first Latin Extended-A range is split around U+0130, ending at U+012E and resuming at U+0132. Letters such as U+0138 and U+0149 have no row, and today they pass through unchanged as well.

"İ" cannot be a row, because its full Unicode lower case is two code points, "i" and the combining dot above U+0307. A single-letter mapping to plain "i" would fit the table, but it would make "İ" and "i" equal, and they are distinct today. The two-code-point form keeps them apart, and it also agrees with the decomposed spelling: "I" followed by U+0307 already lower-cases to the same three bytes, 69 CC 87. So `minuscules` appends a constant for this point and sends everything else through `minuscule`. For input C4 B0 the output is C4 B1 today and will be 69 CC 87.

One consequence is that the output can now be longer than the input, two bytes becoming three. The call to `sortie.reserve(texte.size())` is only a starting capacity and the string grows if needed, so nothing breaks. I still note it there, because a reader could otherwise take that size for an upper bound. The other new rows keep the encoded length, since both scripts lie entirely in the two-byte range of UTF-8.

The lookup walks the rows in ascending order and stops as soon as a row starts above `c`. That shortcut is correct only if the rows are sorted and do not overlap, and a later addition in the wrong place would silently hide letters. I therefore check the table at compile time with a small `constexpr` function and a `static_assert`. It also verifies that the last capital of each row falls on its step, which catches a mistyped end. Binary search is unnecessary for a few dozen rows and text as short as an identifier.

There is an effect on existing accounts to consider. Two identifiers that differ only in the case of one of the newly covered letters are distinct today and will become equal, which is the purpose of a case-insensitive comparison. An identifier saved earlier as "ı" after lower-casing "İ" would no longer match when "İ" is typed. Whether identifiers are saved in lower-cased form still has to be checked. Greek and Cyrillic names are safe in either case, because the stored value is lower-cased again when it is compared.

Tests should keep the present expectation that "ÉLODIE Ñ ŒUVRE Awa" gives "élodie ñ œuvre awa", which guards the Latin rows. New cases should pin "ΆΝΝΑ" to "άννα", "ҐҚӘ" to "ґқә", and "İ" to the bytes 69 CC 87. It is also worth asserting that "ı", "×" and already small letters such as "ґ" come back unchanged, because an error in a step or a range end would show there first. U+04C0 to U+04CF deserves its own case, since that capital lies right beside a row of pairs and has a different offset.

@@ -3,8 +3,9 @@
  * longueur_sequence, drives repair, lower-casing and character counting, so all three agree on
  * where a character starts and how many bytes an invalid run spans. Percent decoding first
  * produces raw bytes and repairs them at the end, so escapes that form a broken sequence still
- * come out valid. The other functions trim, change ASCII case at the byte level, and format a UTC
- * timestamp.
+ * come out valid. Lower-casing beyond ASCII reads one table of capital ranges, plages_majuscules;
+ * U+0130 is the only letter treated apart, because its small form takes two code points. The other
+ * functions trim, change ASCII case at the byte level, and format a UTC timestamp.
  */
 #include "wifi/texte.hpp"
 
@@ -16,6 +17,69 @@
 
 // Appended once for each invalid run that longueur_sequence reports, whatever the run's length.
 constexpr std::string_view remplacement = "\xEF\xBF\xBD";
+
+// Lower case of U+0130: "i" followed by the combining dot above, U+0307.
+constexpr std::string_view i_point = "i\xCC\x87";
+
+// Capitals from `premier` to `dernier`, one every `pas` code points; adding `decalage` to a capital
+// gives its small letter. With a step of 2, the points in between are the small letters.
+struct PlageMajuscules {
+  char32_t premier;
+  char32_t dernier;
+  char32_t pas;
+  std::int32_t decalage;
+};
+
+// In ascending order and without overlap, as minuscule expects. U+0130 is left out on purpose.
+constexpr PlageMajuscules plages_majuscules[] = {
+    // ASCII, Latin-1 (D7 is the multiplication sign) and Latin Extended-A.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the letters with tonos lie between 0386 and 038F, each group with its own shift.
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic and its supplement: mostly pairs from 0460 on, except 04C0, whose small form is 04CF.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// True when each range starts after the end of the previous one and ends on one of its capitals.
+constexpr bool plages_coherentes() {
+  char32_t fin = 0;
+  for (const PlageMajuscules& plage : plages_majuscules) {
+    if (plage.premier <= fin || plage.dernier < plage.premier) return false;
+    if ((plage.dernier - plage.premier) % plage.pas != 0) return false;
+    fin = plage.dernier;
+  }
+  return true;
+}
+static_assert(plages_coherentes(), "plages_majuscules must be sorted, disjoint and end on a capital");
 
 bool continuation(unsigned char octet) { return (octet & 0xC0) == 0x80; }
 
@@ -84,20 +148,17 @@
   }
 }
 
-// Maps only the listed capital ranges. Latin-1 letters shift by 32 except D7, Latin Extended-A
-// alternates capital and small in pairs, Cyrillic 0400–040F shifts by 80 and 0410–042F by 32. For
-// example, U+00C9 gives U+00E9; anything else comes back unchanged.
+// Maps only the capitals of plages_majuscules. The ranges ascend, so the search stops at the first
+// one that starts above `c`. For example, U+00C9 gives U+00E9 and U+0386 gives U+03AC; anything
+// else comes back unchanged, including U+0130, which minuscules handles itself.
 char32_t minuscule(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
-  if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const PlageMajuscules& plage : plages_majuscules) {
+    if (c < plage.premier) break;
+    if (c > plage.dernier) continue;
+    // Inside a range of pairs, an odd distance from the first capital means a small letter.
+    if ((c - plage.premier) % plage.pas != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + plage.decalage);
+  }
   return c;
 }
 
@@ -170,6 +231,7 @@
 
 std::string minuscules(std::string_view texte) {
   std::string sortie;
+  // Only a starting capacity: U+0130 takes two bytes in the input and three in the output.
   sortie.reserve(texte.size());
   std::size_t i = 0;
   while (i < texte.size()) {
@@ -189,7 +251,13 @@
     if (longueur == 2) point = ((o(0) & 0x1F) << 6) | (o(1) & 0x3F);
     if (longueur == 3) point = ((o(0) & 0x0F) << 12) | ((o(1) & 0x3F) << 6) | (o(2) & 0x3F);
     if (longueur == 4) point = ((o(0) & 0x07) << 18) | ((o(1) & 0x3F) << 12) | ((o(2) & 0x3F) << 6) | (o(3) & 0x3F);
-    ajouter_utf8(sortie, minuscule(point));
+    // U+0131, the next code point, is the dotless letter and not the small form of U+0130. Keeping
+    // the dot as U+0307 gives the same text as lower-casing "I" followed by U+0307.
+    if (point == 0x130) {
+      sortie.append(i_point);
+    } else {
+      ajouter_utf8(sortie, minuscule(point));
+    }
     i += static_cast<std::size_t>(longueur);
   }
   return sortie;
